The option tests stop short of showing that an encoder is usable after the writer's options are applied. The AAC case only looks at the profile field and never opens the encoder, so a profile that FFmpeg's encoder would refuse could still pass. The case with refused video options ends as soon as the encoder opens, without a single picture being coded. Please have both AAC contexts and the refused-options video context opened and made to produce coded data, with the chosen AAC profile still in place after opening. The existing checks should stay.

The audio case ends with two checks: the context named untouched still has AV_PROFILE_UNKNOWN after the "AAC-HE" and nullptr calls, and kept_messages() is empty. Both look at state before the encoder is opened. A profile number means something only once avcodec_open2 has accepted it, and this case never gets that far. The video case goes one step further: it checks max_b_frames and then expects avcodec_open2 to return 0. It ends there, so nothing shows that a context on which several options were refused can actually code a picture.

The useful question for both cases is the same: does the encoder give data with what the options left on it? I therefore want one helper that serves audio and video alike. It builds a frame from the context's own fields, sends it, drains the encoder, and returns the number of bytes received or FFmpeg's error. A single signed result lets each call be a plain EXPECT_GT against 0, because every AVERROR is negative and an encoder that gives nothing returns 0.

I considered going through FFWriter and writing a whole movie instead. That would bring in the container, the converter and the output file, and a failure would no longer point at the options. Reading options back from a file is also the business of options_file_test, as this file's opening comment says. Staying with bare codec contexts keeps these cases about apply_audio_profile and apply_video_options.

Draining matters here. The video context has max_b_frames at 3, so the encoder may hold a picture back while it waits for later ones, and an AAC encoder normally holds its first frame too. Calling avcodec_receive_packet straight after one frame could return EAGAIN from a perfectly healthy encoder. Sending a null frame first makes it hand over what it holds, and the loop then ends with AVERROR_EOF. Any other ending is returned as the error it is, so a failure part way through is not hidden by bytes that arrived earlier.

The frame's contents need to be defined, because av_frame_get_buffer does not promise cleared memory. I fill every buffer with zeros, which is silence in planar float and a valid flat picture in YUV 4:2:0. Even silence or a flat picture gives a packet with some bytes, so the check against 0 is safe, and I avoid pinning an exact size, which could differ between FFmpeg generations. For audio the sample count comes from frame_size, which the encoder sets when it opens, so the helper has to run after the open. That is why each open is an ASSERT_EQ.

The audio contexts also need a rate, a sample format and a layout before they can open. A small function sets 48000 Hz, AV_SAMPLE_FMT_FLTP, two channels and a time base of 1/48000, then opens the encoder. Planar float is what FFmpeg's own "aac" encoder takes. These settings go on after the existing profile and message checks, so those still see the contexts exactly as apply_audio_profile left them.

Take the context given "AAC-HE" and then nullptr. Under the present lines its profile is compared with AV_PROFILE_UNKNOWN and the case is over. Under the new lines it is also opened, which must return 0, and one frame of 48 kHz stereo silence must give more than 0 bytes. The context that was given a profile must still read AV_PROFILE_AAC_LOW after opening. For the video context, the present lines accept a return of 0 from avcodec_open2 as the end of the matter; the new ones go on to require more than 0 bytes from one picture.

I deliberately do not assert which profile the untouched context has once it is open. The encoder probably fills in a default of its own, but that is FFmpeg's decision and not the writer's. The comment above the video case says only that the encoder opens with what it accepted, so it has to mention the coded picture as well.

@@ -9,6 +9,8 @@
 #include <libavutil/error.h>
 }
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,45 @@
     const AVCodec* codec;
     CodecContextPtr context;
 };
+
+// Opens an audio encoder for 48 kHz stereo in planar float, the sample format
+// FFmpeg's own AAC encoder takes. FFmpeg's error code on failure.
+int open_stereo(Context& audio) {
+    AVCodecContext& context = *audio.context;
+    context.sample_rate = 48000;
+    context.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context.time_base = {1, 48000};
+    av_channel_layout_default(&context.ch_layout, 2);
+    return avcodec_open2(&context, audio.codec, nullptr);
+}
+
+// Codes one frame of zeros with an open encoder and drains it: the bytes it
+// gave, or FFmpeg's error code.
+int64_t code_zeros(AVCodecContext& context) {
+    FramePtr frame(av_frame_alloc());
+    frame->pts = 0;
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+        frame->format = context.pix_fmt;
+        frame->width = context.width;
+        frame->height = context.height;
+    } else {
+        frame->format = context.sample_fmt;
+        frame->nb_samples = context.frame_size;
+        frame->sample_rate = context.sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
+    }
+    int error = av_frame_get_buffer(frame.get(), 0);
+    if (error < 0) return error;
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer) memset(buffer->data, 0, buffer->size);
+
+    if ((error = avcodec_send_frame(&context, frame.get())) < 0) return error;
+    if ((error = avcodec_send_frame(&context, nullptr)) < 0) return error;
+    PacketPtr packet(av_packet_alloc());
+    int64_t bytes = 0;
+    while ((error = avcodec_receive_packet(&context, packet.get())) >= 0) bytes += packet->size;
+    return error == AVERROR_EOF ? bytes : error;
+}
 
 }  // namespace
 
@@ -33,11 +74,18 @@
     apply_audio_profile(writer, *untouched.context, "aac", nullptr);
     EXPECT_EQ(untouched.context->profile, AV_PROFILE_UNKNOWN);
     EXPECT_TRUE(kept_messages().empty());
+
+    // The encoder takes the profile it was given, and works without one.
+    ASSERT_EQ(open_stereo(aac), 0);
+    EXPECT_EQ(aac.context->profile, AV_PROFILE_AAC_LOW);
+    EXPECT_GT(code_zeros(*aac.context), 0);
+    ASSERT_EQ(open_stereo(untouched), 0);
+    EXPECT_GT(code_zeros(*untouched.context), 0);
 }
 
 // An x264 wrapper without the private options the writer sets: each refusal
 // is reported with FFmpeg's reason, every later step still runs, and the
-// encoder opens with what it accepted.
+// encoder opens with what it accepted and codes a picture.
 TEST_F(OptionsTest, EveryRefusedOptionIsReportedAndTheEncoderStillOpens) {
     Context plain("mpeg4");
     AVCodecContext& context = *plain.context;
@@ -69,5 +117,6 @@
         EXPECT_EQ(kept_messages()[i].text, expected[i]);
     }
     EXPECT_EQ(context.max_b_frames, 3);  // the context fields were still set
-    EXPECT_EQ(avcodec_open2(&context, plain.codec, nullptr), 0);
+    ASSERT_EQ(avcodec_open2(&context, plain.codec, nullptr), 0);
+    EXPECT_GT(code_zeros(context), 0);
 }
